Crawl Options takes whatever is typed as a rate for rows 2 to 4. On OK, text that is not a number is silently replaced by an earlier value, and a rate outside 0 to 1000 can reach the crawl. The user should see, while editing, which row is wrong and why, and OK should be unavailable until the rates can be used. Accepting the form from code should be refused in the same cases and lead to the wrong rate. A rate of 0 and a unit that crawls do not use should be pointed out but still allowed. The form may grow slightly.

The Crawl Options form gives each rate edit a range with SetRange(0.0, 1000.0), but nothing in the form checks that range when the user presses OK. CRAWL_OPTIONS_DLG::accept() goes through rows 2 to 4 and passes rate->GetValue() straight to SetRowRate. By its declaration, GetValue returns the number in the text, or the last value when the text is not a number, and it does not clamp. So the range set in the constructor limits SetValue, not what a user types.

Two inputs show the effect. Suppose the second row holds 2.0 and the user replaces the text with "abc". GetValue then falls back to the last value, so the crawl gets a rate the user had just removed, and the form closes as if all were well. If the user types "5000" instead, GetValue returns 5000, and that is what SetRowRate receives, although the edit's maximum is 1000.

NUM_EDIT may tidy its text when it loses the focus, which would hide the second case for someone who clicks OK with the mouse. That still has to be checked, but it would not help someone who presses Enter inside the edit, or code that calls accept() directly. The form should therefore judge the text itself.

With the new code, "abc" in the second row puts "Second Row: the rate is not a number." in a note under the rows and disables OK. "5000" gives "Second Row: the rate must be from 0 to 1000." with the same result. Typing "50" afterwards clears the note and enables OK again, provided the other rows are fine and the row's unit is one the crawl allows.

NUM_EDIT already offers Refuse, which reports a message and returns the focus. I prefer not to use it here. It only speaks after the user has tried to leave, and it does so through a separate message, whereas this form can also be run by a run_modal hook that expects nothing else to open. A line of text on the form works the same way in both situations and appears while the user is still typing. Clamping silently in accept() is the other obvious choice, but it would again store a rate that nobody entered.

Two more conditions deserve a remark without blocking OK. A rate of 0 lies inside the range, and the crawl's declarations give it a step of 0.0, so the row stands still. That can be intended, so the note only says so. The unit list is filled from rate_unit_choices, which serves effects in general, while CRAWL has its own IsUnitsAllowed. When the chosen unit is not allowed there, the note says that a crawl does not use rates in it.

I considered leaving such units out of the list altogether. That would change what the list offers, and a crawl that already holds such a unit would then show a different one and store it on OK. A remark leaves the stored data alone, so I keep the list as it is.

The states are ordered by gravity in ROW_STATE: no_number, out_of_range, unit_not_used, at_rest, usable. gravest_row keeps the lowest state and replaces it only for a strictly lower one, so between rows in the same state the upper row wins. Only the first two states block. This ordering matters when one row has a remark and another has an error: the note must explain why OK is disabled, not mention a harmless 0 further up.

The note has room for one row. If two rates are wrong, the second message appears once the first is corrected. So that the other row is not a mystery meanwhile, each rate edit also carries its own row's message as a tool tip, which is empty when the row is usable.

For the number itself I ask HoldsOneNumber before ReadValue. The first requires the whole text to be one finite number apart from blanks, so "12abc" and an empty edit are both turned away. The comparison uses Minimum() and Maximum() of the edit, with both ends allowed, so 0 and 1000 pass and the limits stay written in one place, the SetRange call.

The updates hang on textChanged of the edit and currentTextChanged of the unit list. I choose textChanged over textEdited because stepping with the arrow keys sets the text from code, and the note should follow that too. Both connections are made after the initial values are set, and the constructor judges the rows once at the end. A crawl that already holds an unused unit or a rate of 0 therefore shows its remark as soon as the form opens.

Disabling OK covers the button and the Enter key, but accept() can still be called from code. It therefore judges the rows first and, on a blocking state, updates the note, puts the focus in that row's edit with its text selected, and returns. This happens before the loop, so no row is written when a later one is wrong. The dialog's result is not set to Accepted either. Cancel is not involved in any of this, so a user can always leave with a wrong rate on the form.

The note needs a place. The lowest controls sit at a top of 100 with a height of 22, so the note goes at 128 and the form's height rises from 132 to 156. Its id is local to this source, because nothing else needs to ask for it and the form's own ITEM list stays untouched. The value 1830 differs from the ids used by this form.

A test should run the form through the hook with "abc", then "5000", in one rate edit. It should check that OK is disabled, that accept() leaves the crawl's row rates alone, and that the result is not Accepted. It should then enter a valid rate and see OK enabled and the rate stored. Further cases worth pinning are 0 and 1000 as accepted limits, 0 with its remark, and an error in the fourth row winning over a remark in the second. Callers that accept a form with usable rates, as the existing tests do, get what they get today.

@@ -4,7 +4,9 @@
  * form is laid out from a control table, and its controls are found again by the ids in that
  * table. The functions that open a form first check that somebody can answer, then build it, run
  * it and return the outcome. The option forms write to their CRAWL or ROLL in accept(), so Cancel
- * drops the edits; the adjustment form only keeps an option number for its caller. The hooks are
+ * drops the edits; the adjustment form only keeps an option number for its caller. The crawl form
+ * also judges its rows while they are edited: a note under them says what is wrong with a rate or
+ * a unit, and OK is disabled while a rate is not a number or lies outside its range. The hooks are
  * shared by all the forms.
  */
 #include "effects/roll_crawl_dialogs.h"
@@ -27,6 +29,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +46,10 @@
     const PREFERENCE* preferences = GetPreferences();
     return preferences && preferences->IsRestricted();
 }
+
+// The note under the rows of the crawl form. Nothing outside this file asks for it, so its id is
+// not in the form's ITEM list; it only has to differ from the ids there.
+constexpr int id_rate_note = 1830;
 
 // clang-format off
 const CONTROL_ROW crawl_rows[] = {
@@ -58,6 +66,9 @@
     {CRAWL_OPTIONS_DLG::id_continuous, control_check_box, u"Continuous", {140, 100, 120, 22}},
     {CRAWL_OPTIONS_DLG::id_ok, control_push_button, u"OK", {290, 12, 80, 24}},
     {CRAWL_OPTIONS_DLG::id_cancel, control_push_button, u"Cancel", {290, 42, 80, 24}},
+    // Empty until a row gives cause for a remark. It is the lowest control and ends at 128 + 20 =
+    // 148, inside the height that the constructor fixes.
+    {id_rate_note, control_label, u"", {12, 128, 360, 20}},
 };
 // Rectangles are left, top, width, height. The buttons end at 170 + 80 = 250, inside the 264 the
 // constructor fixes as the width, so a wider row needs setFixedSize changed as well.
@@ -97,6 +108,9 @@
 // Runs parallel to rate_ids: index 0 is the form's second row in both, so the two must keep the
 // same order.
 constexpr int units_ids[3] = {CRAWL_OPTIONS_DLG::id_units2, CRAWL_OPTIONS_DLG::id_units3, CRAWL_OPTIONS_DLG::id_units4};
+// The rows as the note of the crawl form names them, in the words of the form's labels and in the
+// order of rate_ids.
+constexpr const char16_t* row_names[3] = {u"Second Row", u"Third Row", u"Fourth Row"};
 // The index is the option number that the dialog answers with, so the order must match that of the
 // captions.
 constexpr int option_ids[6] = {ROLL_ADJUST_DLG::id_option0, ROLL_ADJUST_DLG::id_option1, ROLL_ADJUST_DLG::id_option2,
@@ -137,6 +151,94 @@
     log_line(QStringLiteral("The %1 dialog was not opened: nobody is there to answer it").arg(QString::fromLatin1(what)));
     return false;
 }
+
+// What a row of the crawl form comes to as it stands, the gravest first. The first two keep OK
+// disabled, because there is no rate that the crawl could rightly take. The next two can be stored
+// and are only pointed out.
+enum class ROW_STATE : int { no_number, out_of_range, unit_not_used, at_rest, usable };
+
+struct ROW_FINDING {
+    int row = 0; // 2 to 4, as on the form; 0 when every row is usable
+    ROW_STATE state = ROW_STATE::usable;
+    bool Blocks() const { return state == ROW_STATE::no_number || state == ROW_STATE::out_of_range; }
+};
+
+// A row whose controls are not found counts as usable, since accept() passes over it as well.
+ROW_STATE row_state(const CRAWL_OPTIONS_DLG& form, int row, const CRAWL& crawl)
+{
+    const NUM_EDIT* rate = form.Rate(row);
+    const QComboBox* units = form.Units(row);
+    if (!rate || !units)
+        return ROW_STATE::usable;
+    double value = 0.0;
+    // HoldsOneNumber() also turns away an empty text and a number with other text behind it.
+    if (!rate->HoldsOneNumber() || !rate->ReadValue(value))
+        return ROW_STATE::no_number;
+    if (value < rate->Minimum() || value > rate->Maximum())
+        return ROW_STATE::out_of_range;
+    // The list offers the units of all effects, and a crawl does not use every one of them.
+    const int unit = choice_value(rate_unit_choices, units->currentText());
+    if (unit >= 0 && !crawl.IsUnitsAllowed(unit))
+        return ROW_STATE::unit_not_used;
+    return value == 0.0 ? ROW_STATE::at_rest : ROW_STATE::usable;
+}
+
+// The row to speak of first: the gravest state, and the upper row where two are in the same state.
+ROW_FINDING gravest_row(const CRAWL_OPTIONS_DLG& form, const CRAWL& crawl)
+{
+    ROW_FINDING found;
+    for (int row = 2; row <= 4; ++row) {
+        const ROW_STATE state = row_state(form, row, crawl);
+        if (state < found.state) {
+            found.row = row;
+            found.state = state;
+        }
+    }
+    return found;
+}
+
+// The remark on a row; empty for a usable one.
+QString row_remark(const CRAWL_OPTIONS_DLG& form, const ROW_FINDING& finding)
+{
+    const NUM_EDIT* rate = form.Rate(finding.row);
+    const QComboBox* units = form.Units(finding.row);
+    // Both are null for row 0, so a finding without a row ends here.
+    if (!rate || !units)
+        return QString();
+    const QString name = QString::fromUtf16(row_names[finding.row - 2]);
+    switch (finding.state) {
+    case ROW_STATE::no_number:
+        return QStringLiteral("%1: the rate is not a number.").arg(name);
+    case ROW_STATE::out_of_range:
+        return QStringLiteral("%1: the rate must be from %2 to %3.")
+            .arg(name, QString::number(rate->Minimum()), QString::number(rate->Maximum()));
+    case ROW_STATE::unit_not_used:
+        return QStringLiteral("%1: a crawl does not use rates in %2.").arg(name, units->currentText());
+    case ROW_STATE::at_rest:
+        return QStringLiteral("%1: the row does not move at a rate of 0.").arg(name);
+    case ROW_STATE::usable:
+        break;
+    }
+    return QString();
+}
+
+// Brings the note, the tool tips and the OK button in line with what the rows hold now. The note
+// has room for one row, so each rate edit carries the remark on its own row as a tool tip.
+void show_row_remarks(CRAWL_OPTIONS_DLG& form, const CRAWL& crawl)
+{
+    for (int row = 2; row <= 4; ++row) {
+        ROW_FINDING own;
+        own.row = row;
+        own.state = row_state(form, row, crawl);
+        if (NUM_EDIT* rate = form.Rate(row))
+            rate->setToolTip(row_remark(form, own));
+    }
+    const ROW_FINDING finding = gravest_row(form, crawl);
+    if (auto* note = qobject_cast<QLabel*>(dlg_item(&form, id_rate_note)))
+        note->setText(row_remark(form, finding));
+    if (auto* ok = qobject_cast<QPushButton*>(dlg_item(&form, CRAWL_OPTIONS_DLG::id_ok)))
+        ok->setEnabled(!finding.Blocks());
+}
 } // namespace
 
 ROLL_CRAWL_DIALOG_HOOKS& roll_crawl_dialog_hooks()
@@ -151,7 +253,8 @@
 {
     setWindowTitle(QStringLiteral("Crawl Options"));
     build_controls(this, crawl_rows);
-    setFixedSize(384, 132);
+    setFixedSize(384, 156);
+    const auto refresh = [this] { show_row_remarks(*this, *m_crawl.get()); };
     for (int i = 0; i < 3; ++i) {
         auto* edit = new NUM_EDIT(this);
         // The number edit takes over the id of the table's edit, and Rate() later finds it under
@@ -159,6 +262,9 @@
         take_over_dlg_item(edit, rate_ids[i], this);
         edit->SetRange(0.0, 1000.0);
         edit->SetValue(crawl.GetRowRate(i + 1));
+        // textChanged and not textEdited: steps with the arrow keys set the text from code.
+        if (auto* line = qobject_cast<QLineEdit*>(edit))
+            QObject::connect(line, &QLineEdit::textChanged, this, refresh);
         QComboBox* units = Units(i + 2);
         if (!units)
             continue;
@@ -172,9 +278,12 @@
                 break;
         }
         units->setCurrentText(choice_keyword(rate_unit_choices, crawl.GetRowUnits(i + 1)));
+        QObject::connect(units, &QComboBox::currentTextChanged, this, refresh);
     }
     Check(id_in_layer)->setChecked(crawl.IsInLayer());
     Check(id_continuous)->hide();
+    // Once for the values the form opens with; from here on the signals above keep it current.
+    refresh();
     connect_buttons(this, id_ok, id_cancel);
 }
 
@@ -203,11 +312,25 @@
 
 void CRAWL_OPTIONS_DLG::accept()
 {
+    // OK is disabled while a rate is wrong, but code can still call this. All rows are judged
+    // before the first is written, so a refusal leaves the crawl as it was.
+    const ROW_FINDING finding = gravest_row(*this, *m_crawl.get());
+    if (finding.Blocks()) {
+        show_row_remarks(*this, *m_crawl.get());
+        // A blocking state is only found in a row that has its rate edit.
+        NUM_EDIT* wrong = Rate(finding.row);
+        wrong->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(wrong))
+            line->selectAll();
+        return;
+    }
     for (int row = 2; row <= 4; ++row) {
         NUM_EDIT* rate = Rate(row);
         QComboBox* units = Units(row);
         if (!rate || !units)
             continue;
+        // GetValue() does not clamp, and gives the last value for a text that is no number. Neither
+        // matters here, as such rates have been refused above.
         // A text that is not in the table gives a negative value, which is stored as units_none.
         const int value = choice_value(rate_unit_choices, units->currentText());
         m_crawl->SetRowRate(row - 1, rate->GetValue(), value < 0 ? int32_t(units_none) : value);
